The built-in provider and engine tables follow rules that exist only as comments. No provider id may repeat or match a built-in engine kind, a base URL must not end in a slash, and the default endpoint must come first. Rows are also positional, so a misplaced flag or model name still compiles. A mistake in a new row would surface only at run time, as a wrong URL or an unreachable provider. Please make the build fail, with a message naming the broken rule, when a provider row breaks these rules. Lookups and table contents must stay as they are.

The tables are constant data, and the comment at the top of the file already leans on rules about that data. It says that the engine kinds and the provider ids share no id, and that lookups scan the arrays in order. The header adds that a `base_url` has no trailing "/" and that the first endpoint is the default. Nothing enforces any of this today, so each rule holds only as long as whoever adds a row remembers it.

The cause of the second weakness is the shape of the rows. Each entry of `kProviders` is a positional aggregate, in which `default_model` and `models_query` are neighbouring `std::string_view` fields, and `local` and `ollama_style` are neighbouring `bool` fields. The compiler accepts either pair in the wrong order. The existing comment has to explain which closing flag is which, and that shows how easily they can be confused.

The consequences appear far from the table. Since the scan runs in order, a second row with an id already in use would never be found by that id, although `providers()` would still list it. A row that takes the id of a built-in engine kind would make one id mean two things. Code that resolves providers in the native layer probably joins a path onto `base_url`, so a trailing slash would probably produce a double slash in the request URL.

Everything needed to judge a row is a constant expression, so I want the compiler to do the checking. A check at startup would cost work in every process and would need some way to report a failure, even though the answer is fixed when the file is built. Unit tests could cover the same rules, but they speak only after a build and only if someone runs them. `consteval` functions with a `static_assert` beside the arrays add no run-time work, and they sit where the next person edits.

I considered designated initializers for the rows. They would make the flags readable, but they would not catch a duplicate id or a trailing slash, and they would rewrite rows that are correct. Keeping the positional rows and checking their meaning covers more with less disturbance. I split the checks into three functions, `endpoints_well_formed`, `fields_in_place` and `provider_ids_distinct`, so that each failure carries its own message. The message names the rule and not the row, which is acceptable because the culprit is normally the row just typed.

As an example, take a new row with the id "example", one endpoint named "default" with a `base_url` ending in "/v1/", and both flags false. Under the present code it compiles and is handed out with the slash. With the checks, `endpoints_well_formed` reaches `ends_with('/')`, returns false, and the build stops. Now take the same row with a correct remote https URL but with the closing flags `false, true`. Today that gives a provider with `ollama_style` set and `local` unset. With the checks, `fields_in_place` returns false because `ollama_style` requires `local`.

The rule for `local` needs care. I compare the flag with whether each `base_url` starts with "http://127.0.0.1:", and the two must agree in both directions, so a remote row marked local is refused just like a loopback row left unmarked. A future local row written with "localhost" would also be refused, and I accept that because one spelling keeps the table uniform. The check does not catch everything: a loopback row that wrongly sets `ollama_style` as well still passes, since both combinations are legitimate for a local server.

Other edge cases are small. `models_query` may be empty, so only a non-empty value has to start with "?", as "?supported_parameters=tools" does. A row with no endpoints fails before `front()` is evaluated, because the `empty()` test comes first. When `provider_ids_distinct` compares rows with each other, it skips a row meeting itself by comparing addresses, which is valid in a constant expression within one array. It has to stand after `kEngineKinds`, because it reads both arrays, while the other two can follow `kProviders` directly. A repeated entry inside `kEngineKinds` itself is not checked, since it could not change whether an id is known.

The comments should point to the checks, so that a reader learns that the rules are enforced. No row, id or order changes, so callers get the same data. The existing tests already pin nine providers with their first and last ids, and they should keep passing without modification. A failing `static_assert` cannot be exercised from an ordinary unit test, so the build itself is the test here. Before relying on it, I would break a row by hand once per rule and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * scanning them in order. Provider rows point at the endpoint and header arrays defined before
  * them, so everything handed out refers to static storage and stays valid for the life of the
  * process. An engine id is known when it is in either array; the two share no id. Nothing here
- * changes at run time, so lookups need no lock.
+ * changes at run time, so lookups need no lock. The rules that provider rows must keep are
+ * static_asserts next to the arrays, so a row that breaks one stops the build.
  */
 #include "core/provider_table.hpp"
 
@@ -28,7 +29,7 @@
 
 // Fields are positional: the two closing flags are local and ollama_style, so ollama sets both and
 // lmstudio only the first. Setting local also makes is_provider_key_name refuse a key for that
-// row.
+// row. fields_in_place below checks the flags against the endpoints, and the form of models_query.
 constexpr Provider kProviders[] = {
     {"openrouter", kOpenRouterEndpoints, "anthropic/claude-sonnet-5.5",
      "?supported_parameters=tools", kOpenRouterHeaders, false, false},
@@ -42,10 +43,53 @@
     {"xai", kXaiEndpoints, "grok-4.7", "", {}, false, false},
 };
 
+// The header promises that the first endpoint is the default and that no base_url ends in "/".
+consteval bool endpoints_well_formed() {
+    for (const auto& p : kProviders) {
+        if (p.endpoints.empty() || p.endpoints.front().name != "default") return false;
+        for (const auto& e : p.endpoints) {
+            if (e.base_url.empty() || e.base_url.ends_with('/')) return false;
+        }
+    }
+    return true;
+}
+static_assert(endpoints_well_formed(),
+              "a provider needs a first endpoint named default and base URLs without a final /");
+
+// Neighbouring fields of one type are easy to swap in a positional row. models_query is empty or a
+// URL query, a row is local exactly when its endpoints are on loopback, and ollama_style needs
+// local.
+consteval bool fields_in_place() {
+    for (const auto& p : kProviders) {
+        if (!p.models_query.empty() && !p.models_query.starts_with('?')) return false;
+        if (p.ollama_style && !p.local) return false;
+        for (const auto& e : p.endpoints) {
+            if (e.base_url.starts_with("http://127.0.0.1:") != p.local) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_in_place(), "a provider row has a misplaced flag or models_query");
+
 // "anthropic" and "openai" have no row in kProviders: find_provider gives null for them, and their
 // keys are stored under fixed secret names, not under "provider-key:" names.
+// provider_ids_distinct below stops the build if a row takes the id of an engine kind.
 constexpr std::string_view kEngineKinds[] = {"claude-code", "codex",     "opencode",
                                              "quorvane",    "anthropic", "openai"};
+
+// Lookups stop at the first match, so a repeated provider id would hide the later row.
+consteval bool provider_ids_distinct() {
+    for (const auto& p : kProviders) {
+        for (const auto& q : kProviders) {
+            if (&p != &q && p.id == q.id) return false;
+        }
+        for (auto k : kEngineKinds) {
+            if (k == p.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(provider_ids_distinct(), "a provider id repeats or is also a built-in engine kind");
 
 }  // namespace
 
